CaptureStream::Run should hand samples to the callback in the order their reads complete. Today it always waits for the oldest queued read, so one read that the driver holds back withholds later samples that are already finished, and the run can time out while frames are arriving. The reported index should follow completion order too, and any completion should end the current wait.

A read that the pin refuses to queue should end the run with its status instead of being waited for. If a read fails once the filter's removal is known, the error should name the removal.

Run keeps its queued reads in a deque called `inFlight` and always looks at `inFlight.front()`. The inner loop continues until that one slot's `done` flag is set. A later slot may be finished, with a valid sample in its buffer, but the loop does not look at it. The existing comment states this openly: the oldest read is awaited even when a later one finished first.

That disagrees with what the class promises. `SampleReport::index` is documented as completion order, and `sampleTimeout100ns` as the time without a completion that ends a run. A caller who relies on either gets something else as soon as the driver answers reads out of order.

Take four reads A, B, C and D, queued in that order, with a timeout of 1,200,000, which is 120 ms. The driver completes B, C and D and keeps A. At present the completions wake the loop, but it finds A's flag clear and waits again. Three slices of 500,000, 500,000 and 200,000 units then use up the timeout, and the run ends with `index` still 0, although three samples are ready.

With completion order, B is reported with index 0, C with index 1 and D with index 2. Each goes back to the pin while the callback wants more, and A stays outstanding until the driver answers it or the pin stops. The wait ends at the first completion, so the timeout now measures what it claims to: a period in which no read came back at all.

The cause is that a completion only marks its own slot and sets `completed_`. Neither records which slot finished first. `completed_` is a synchronization event, so several completions can collapse into one wake, and counting wakes cannot recover the order. The completion itself has to record it, on the completing thread, at the moment it happens.

I therefore give the slots of a run a shared list. The completion appends its slot under a mutex and then sets the event, and the streaming thread takes from the front. It always tries the list before it waits, so a collapsed wake loses nothing. A leftover signal from a slot that was already taken only causes one extra pass through the loop.

A smaller alternative is to scan the slots for any set `done` flag. That would stop one held read from blocking the others, but with two flags set the scan could not tell which read finished first, so the indices would follow slot position instead of completion. The list costs a little more code and gives the actual order.

The list cannot be a member of the stream without touching the class declaration, so it lives inside `Slot`, which is defined here. Each slot holds a shared pointer to it. A local object in Run would be risky: if the callback throws, Run unwinds while reads are still queued, and their completions still need somewhere to go. With shared ownership the list lives as long as the slots do.

Completion order makes another weakness more serious. Neither call to `Queue` in Run looks at the returned status. If the pin refuses a read and never runs its completion, the slot currently sits in `inFlight` with `done` false until it reaches the front, and then the run waits out the whole timeout for a read that does not exist. With completion order alone it would be worse: the other reads would keep cycling and the refusal could go unnoticed.

`Queue` therefore turns a failing status from `QueueRead` into a completion that carries that status. If a requeue is refused with `STATUS_DEVICE_NOT_READY`, the callback gets a report with that status and the run ends with "a read failed with" and the status text. I still have to check whether `QueueRead` also runs the completion when it fails. The code does not depend on the answer, because the `awaited` mark lets only the first answer to a read through, so no slot enters the list twice.

Removal needs some care. When the camera is pulled out, the driver keeps its reads until the pin stops, and today the wait on the oldest one is where the removal is noticed. A read requeued just after the removal may fail at once, and in completion order it overtakes the reads still held. The user would then see a bare read failure instead of the real cause. The failure branch therefore asks `removal.Removed()` first and uses the same wording as the wait loop. The count in that message includes the failed report, because `index` counts every report. If the notification has not arrived yet, the read's own status is still the error.

`inFlight` becomes a plain count, since the order now lives in the list. It rises when a read is queued and falls when a slot is taken, and the loop ends when it reaches zero. With `maxSamples` 3 and the first of three reads held back, the callback now gets two samples before the run waits for the last one, where today it gets none. That run still times out, which is right, because one of the reads it asked for never came back.

The rest of the wait stays as it is. `onWait` still runs on each pass of the inner loop, the slices are still 50 ms, and only slices that time out count toward the limit. A cancelled read is still not treated as a failure. With a driver that answers reads in order, the list yields the same sequence as the old deque, so an ordinary capture should look no different to its callers.

Tests should use a pin that can hold one read back. One case should check that the later samples arrive with indices 0, 1 and 2 and that the run goes on past the timeout while completions continue. Another should refuse a requeued read and expect its status in the error without the full wait. A third should pull the camera while reads are outstanding and expect the removal message. A run with in-order completions should keep its picture numbers ascending.

@@ -3,9 +3,9 @@
  * to a caller's callback. Open picks the first output pin whose data ranges give video offers,
  * chooses an offer, has the driver intersect it into concrete format bytes, and creates the pin
  * from them, optionally with a reference clock. Run takes the pin through acquire and pause,
- * queues up to `queuedReads` reads into slots, starts it, and then takes completed slots strictly
- * in queue order, reporting each and requeueing it. Completions fill a slot on the driver's thread
- * and pass it over through the slot's `done` flag and the `completed_` event.
+ * queues up to `queuedReads` reads into slots, starts it, and then takes completed slots in the
+ * order their reads completed, reporting each and requeueing it. Completions fill a slot on the
+ * driver's thread and pass it over through the run's list of completions and the `completed_` event.
  */
 #include "tools/session/capture_stream.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <mutex>
 
 #include "ksmedia.h"
 #include "platform/ks/clock.h"
@@ -22,14 +23,45 @@
 namespace qk::session {
 
 // One read buffer with the sample that last completed into it. The
-// completion runs on the driver's completing thread; `done` hands the sample
-// over to the streaming thread, the event wakes it.
+// completion runs on the driver's completing thread; the list of completions
+// hands the slot over to the streaming thread, the event wakes it.
 struct CaptureStream::Slot {
+    // The slots of one run whose reads have completed, in the order they did.
+    class Completions {
+    public:
+        // Marks that a read is about to be queued into `slot`.
+        void Expect(Slot* slot) {
+            std::lock_guard<std::mutex> guard(lock_);
+            slot->awaited = true;
+        }
+        // Hands `slot` over with its sample. Only the first answer to a read counts.
+        void Put(Slot* slot, const ks::client::Pin::Sample& sample) {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (!slot->awaited) return;
+            slot->awaited = false;
+            slot->sample = sample;
+            ready_.push_back(slot);
+        }
+        // The slot that completed first among those not taken yet, or null.
+        Slot* Take() {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (ready_.empty()) return nullptr;
+            Slot* slot = ready_.front();
+            ready_.pop_front();
+            return slot;
+        }
+
+    private:
+        std::mutex lock_;  // guards ready_ and the slots' `awaited`
+        std::deque<Slot*> ready_;
+    };
+
     Bytes buffer;
-    // Written by the completion before `done` is set; the streaming thread reads it only after
-    // seeing `done`.
+    // Written by Put; the streaming thread reads it only after Take has returned the slot.
     ks::client::Pin::Sample sample;
-    std::atomic<bool> done{false};
+    bool awaited = false;  // a read is queued and has not been answered
+    // Shared by the slots of a run, so that it lives as long as any read that may complete.
+    std::shared_ptr<Completions> completions;
 };
 
 namespace {
@@ -178,15 +210,23 @@
 }
 
 NTSTATUS CaptureStream::Queue(Slot* slot) {
-    // Cleared before the read is queued, because the completion may run on another thread at once;
-    // clearing it afterwards could wipe a finished sample.
-    slot->done = false;
-    return pin_->QueueRead(slot->buffer.data(), static_cast<ULONG>(slot->buffer.size()), kHeaderBytes,
-                           [this, slot](const ks::client::Pin::Sample& sample) {
-                               slot->sample = sample;
-                               slot->done = true;
-                               KeSetEvent(&completed_, 0, FALSE);
-                           });
+    // Marked before the read is queued, because the completion may run on another thread at once;
+    // Put would ignore a completion that came before the mark.
+    slot->completions->Expect(slot);
+    NTSTATUS status = pin_->QueueRead(slot->buffer.data(), static_cast<ULONG>(slot->buffer.size()), kHeaderBytes,
+                                      [this, slot](const ks::client::Pin::Sample& sample) {
+                                          slot->completions->Put(slot, sample);
+                                          KeSetEvent(&completed_, 0, FALSE);
+                                      });
+    // A refused read counts as completed with the refusal, or Run would wait for it in vain. If
+    // its completion has run as well, that answer stands. The event is not needed: Run looks at
+    // the list before it waits.
+    if (!NT_SUCCESS(status)) {
+        ks::client::Pin::Sample refused;
+        refused.status = status;
+        slot->completions->Put(slot, refused);
+    }
+    return status;
 }
 
 // With a header too short for either structure, the matching fields keep the report's defaults.
@@ -254,16 +294,18 @@
     }
     // Reads are queued in pause, before the first frame can arrive.
     slots_.clear();
-    std::deque<Slot*> inFlight;
+    auto completions = std::make_shared<Slot::Completions>();
+    int inFlight = 0;  // reads queued whose slots have not been taken back yet
     uint64_t queued = 0;
     // A `maxSamples` of 0 means no limit. With `maxSamples` 3 and 8 queued reads, only 3 slots are
     // queued and none are ever requeued.
     auto more = [&] { return options_.maxSamples == 0 || queued < options_.maxSamples; };
     for (int i = 0; i < options_.queuedReads && more(); ++i) {
         slots_.push_back(std::make_unique<Slot>());
+        slots_.back()->completions = completions;
         slots_.back()->buffer.assign(format_.sampleBytes, 0);
         Queue(slots_.back().get());
-        inFlight.push_back(slots_.back().get());
+        ++inFlight;
         ++queued;
     }
     bool ok = true;
@@ -274,18 +316,21 @@
         ok = false;
     }
     uint64_t index = 0;
-    // Always waits on the oldest read, even when a later one finished first, so indices follow the
-    // order the reads were queued.
-    while (ok && !inFlight.empty()) {
-        Slot* head = inFlight.front();
+    auto cameraGone = [&] {
+        return qk::Format("the camera went away: its capture filter was removed (after %llu samples)",
+                          static_cast<unsigned long long>(index));
+    };
+    // Takes whichever read completed first, so indices follow the order of completion and a read
+    // the driver holds back does not delay the others.
+    while (ok && inFlight > 0) {
+        Slot* slot = completions->Take();
         // Waits in short slices so that a removal is seen soon.
         constexpr int64_t kSlice = 500'000;  // 50 ms of platform time
         int64_t waited = 0;
-        while (!head->done) {
+        while (slot == nullptr) {
             if (options_.onWait) options_.onWait();
             if (removal.Removed()) {
-                *error = qk::Format("the camera went away: its capture filter was removed (after %llu samples)",
-                                static_cast<unsigned long long>(index));
+                *error = cameraGone();
                 ok = false;
                 break;
             }
@@ -300,32 +345,35 @@
             // A negative value is a relative wait. The last slice is cut to what remains: a 120 ms
             // timeout (1,200,000) waits 50, 50, then 20 ms.
             timeout.QuadPart = -std::min(kSlice, options_.sampleTimeout100ns - waited);
-            // Only timed-out slices count toward the timeout. A wake from any slot's completion
-            // just goes round the loop, which looks at the head's own flag.
+            // Only timed-out slices count toward the timeout. The event may still be set from a
+            // slot that was taken already; the list is then empty and the loop goes round.
             if (KeWaitForSingleObject(&completed_, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
                 waited -= timeout.QuadPart;
             }
+            slot = completions->Take();
         }
         if (!ok) break;
-        inFlight.pop_front();
+        --inFlight;
         // `index` counts reported samples from 0, and the error messages use it.
-        SampleReport report = Report(*head, index++);
+        SampleReport report = Report(*slot, index++);
         bool goOn = onSample(report);
         if (options_.onWait) options_.onWait();
         // The callback has already seen the failed report. Cancelled reads are not treated as
         // failures, because stopping the pin produces them.
         if (!NT_SUCCESS(report.status) && report.status != STATUS_CANCELLED) {
             // The pin gave up (the camera went, the device failed): queueing more would only fail again.
-            *error = "a read failed with " + StatusText(report.status);
+            // A read queued after a removal can fail ahead of those the driver still holds, so a
+            // removal that is already known is named as the cause.
+            *error = removal.Removed() ? cameraGone() : "a read failed with " + StatusText(report.status);
             ok = false;
             break;
         }
-        // The slot goes back to the tail of the queue. Once `more` is false the loop keeps
+        // The slot goes back to the pin with a new read. Once `more` is false the loop keeps
         // draining the reads still in flight until none are left; a false answer from the callback
         // ends it at once.
         if (goOn && more()) {
-            Queue(head);
-            inFlight.push_back(head);
+            Queue(slot);
+            ++inFlight;
             ++queued;
         } else if (!goOn) {
             break;
